binding_set saves a shape with whatever white space came around it, and shapes are compared character for character. So "x" and "x " count as two shapes, and two tables can both hold what is meant to be one. A shape of only white space that arrives by another route does the opposite: it takes the binding away from another table with the same blank shape. White space around a shape should make no difference to who holds it, binding_set should save shapes without it, and a blank shape should claim nothing. binding_set should also refuse a blank table name with a clear sentence, leaving the record untouched.

The rule that Bindings::put enforces is that one non-empty shape belongs to one table. It copies the incoming shape, stores the entry, returns early if the shape is empty, and otherwise erases every other table whose shape equals the copy. Both tests are exact: the early return asks shape.empty(), and the loop uses plain string equality. Neither knows that a shape can arrive with white space around it, or can consist of nothing else.

The command body for binding_set already half knows this. It runs trim_white on the given shape to decide whether it is blank, and a blank one falls back to the table's old shape. Then it assigns *shape, the untrimmed text, to nb.shape. So the trimmed form decides whether the shape counts, while the raw form is what gets saved and compared later. That mismatch is the cause of the first problem.

Take a record where table A holds shape "x", and bind table B with shape "x ". Under the present lines the trimmed text is not empty, so nb.shape becomes "x " with its trailing space. When put compares that with A's "x", the strings differ, and both tables stay bound to what a person would call the same shape. Under the new lines the shape arrives as "x", put finds A holding "x", and A's entry goes, exactly as it would if B had been given "x" in the first place.

The second example goes the other way. Suppose put is called for A and then for B, each with a shape of a single space. Today " " is not empty, so the early return is skipped, the loop finds A's shape equal to B's, and A loses its app, role and columns over a shape that says nothing. With the claim computed as the trimmed text, it is empty for B, put returns at once, and both entries stand side by side like any two tables without a shape.

That second case cannot start from a shape argument given to binding_set, because the command already treats a blank argument as absent. But put has other callers: carried settings are put into the local record when they are imported, and bindings taken in from a team are put one by one. That is why the comparison has to be mended inside put, and trimming in the command alone is not enough.

I considered having put trim the shape it stores as well. It would be shorter, but it would quietly rewrite text that comes from an import or a team record, and some code there may compare the local entry with the incoming one; that would have to be checked first. Making put compare by the trimmed text while storing the shape as it came gives the right holder without that risk. The command is where a person's or the frontend's text enters, so that is the place to clean it.

Records saved earlier may already contain padded shapes. Because put trims both sides of the comparison, an old "x " on one table gives way when another table is put with "x". When binding_set gets no shape and keeps the table's old one, I trim that too, so re-binding a table also tidies its own entry. I don't want to normalise on reading: a record holding both "x" and "x " would then read as two tables on one shape, and the reader would have to pick a loser.

One consequence deserves to be stated plainly. If an old record has A on "x" and B on "x ", re-binding A without naming a shape keeps "x" and now removes B's entry, where today both survive. I think that is right, since it is the same rule that applies to two equal shapes: the table put last holds the shape. Such a pair exists only because the white space got through earlier.

The table name is another unchecked input. The command takes the table argument as it is, so "" or "  " is used as the key of a new entry. A blank name probably belongs to no table, so such a binding just sits in the record. Refusing it with a UserError is the way this program answers a bad request, since that type is treated as an answer and does not poison the workspace lock. I throw it before with_here is entered, so the record is neither read nor written.

I deliberately don't trim a table name that has other characters in it. Tables are looked up by exact display name, so a name with a trailing space could be a real one, and trimming it would bind a different table. The check therefore only asks whether anything is left after trimming, and returns the original string. The reference it returns points into the call's arguments, which outlive the body, so it behaves as the present local reference does.

binding_clear must not get the same refusal. An entry under a blank name may already be stored, and clearing by that same name is the direct way to remove it. Its behaviour stays as it is: it erases whatever key it is given and writes the record. I only want a comment there saying why it accepts what its counterpart refuses, because otherwise someone will probably make the two agree later and strand those entries.

For the shape argument I gather the absent, null and blank cases into one small function that returns nothing for all three and the trimmed text otherwise. The branch in the command then only asks whether a shape was given. A shape of the wrong type still throws from read_as before with_here, as it does now. The core keeps its own conversion, because its rule differs: an empty map counts as given and clears the core, so sharing one helper would blur the two.

Tests should pin down the visible results. Binding B with "x " while A holds "x" should leave only B, with shape "x" in the reply. Calling put on two tables with " " should keep both, and put with "x " should remove a table on "x" while storing "x " unchanged. Re-binding a table whose stored shape is padded, without a shape argument, should give the trimmed one. A table name of "  " should be refused with the stored text unchanged, and binding_clear should still remove an entry stored under it.

@@ -6,6 +6,7 @@
 #include "dispatch/command.hpp"
 #include "store/setting_aside.hpp"
 #include "store/workspace_call.hpp"
+#include "util/error.hpp"
 #include "util/json_record.hpp"
 #include "util/white_space.hpp"
 
@@ -16,14 +17,18 @@
 // A table holds one binding, so an existing entry for it is replaced whole. Another table with the
 // same shape loses its entire entry, app, role and columns included: with A and B both on shape
 // "x", putting A again with "x" leaves only A.
+// White space around a shape makes no difference to who holds it: "x " takes the entry of a table
+// on "x", and the other way round. Only the comparison trims. The shape is stored as it came,
+// because imported and team bindings pass through here too and their text is not ours to rewrite.
 void Bindings::put(const std::string& table, Bound b) {
   // Copied first, because the move in the next statement takes the string out of b.
-  std::string shape = b.shape;
+  const std::string claim = kelvra::trimmed(b.shape);
   tables[table] = std::move(b);
-  // An empty shape claims nothing, so tables without a shape can stand side by side.
-  if (shape.empty()) return;
+  // A blank shape claims nothing, so tables without a shape can stand side by side.
+  if (claim.empty()) return;
+  // The other side is trimmed as well, since older records may hold shapes with white space.
   for (auto it = tables.begin(); it != tables.end();)
-    if (it->first != table && it->second.shape == shape) it = tables.erase(it);
+    if (it->first != table && kelvra::trim_white(it->second.shape) == claim) it = tables.erase(it);
     else ++it;
 }
 
@@ -76,6 +81,26 @@
 
 using StrMap = std::map<std::string, std::string>;
 
+// The table that binding_set is to bind. A blank name points at no table, and an entry saved under
+// it would only lie in the record, so it is refused. Any other name is handed on exactly as given,
+// white space around it included, because tables are looked up by their exact display name.
+const std::string& table_to_bind(const dispatch::Call& c) {
+  const auto& table = c.args.get<std::string>("table");
+  if (kelvra::trim_white(table).empty()) throw kelvra::UserError("A binding needs the name of a table.");
+  return table;
+}
+
+// The shape given to binding_set, without the white space around it. Absent, null and blank all
+// give nothing, which means that the table keeps the shape it had. A value that isn't a string
+// throws kelvra::JsonError.
+std::optional<std::string> given_shape(const dispatch::Call& c) {
+  auto j = c.args.opt<Json>("shape");
+  if (!j || j->is_null()) return std::nullopt;
+  std::string shape = kelvra::trimmed(kelvra::read_as<std::string>(*j));
+  if (shape.empty()) return std::nullopt;
+  return shape;
+}
+
 const dispatch::Register r_binding_set{{.name = "binding_set",
     .kind = dispatch::Kind::Sync,
     .params = {dispatch::arg<std::string>("table"), dispatch::arg<std::string>("app"),
@@ -84,13 +109,12 @@
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
-      const auto& table = c.args.get<std::string>("table");
-      // Absent and null both keep what the table had.
-      std::optional<std::string> shape;
+      // The table name, the shape and the core are checked before with_here, so a blank name or a
+      // value of the wrong type throws before the record is touched.
+      const auto& table = table_to_bind(c);
+      const std::optional<std::string> shape = given_shape(c);
+      // Absent and null both keep the core the table had.
       std::optional<StrMap> core;
-      // Both are converted before with_here, so a value of the wrong type throws before the record
-      // is touched.
-      if (auto j = c.args.opt<Json>("shape"); j && !j->is_null()) shape = kelvra::read_as<std::string>(*j);
       if (auto j = c.args.opt<Json>("core"); j && !j->is_null()) core = kelvra::read_as<StrMap>(*j);
       return with_here(c, [&](DbInner& db) {
         Bindings b = bindings_for_change(db);
@@ -101,9 +125,11 @@
         nb.app = c.args.get<std::string>("app");
         nb.role = c.args.get<std::string>("role");
         nb.columns = c.args.get<StrMap>("columns");
-        // A blank shape also keeps the old one, so this command can't clear a shape.
-        if (shape && !kelvra::trim_white(*shape).empty()) nb.shape = *shape;
-        else if (had != b.tables.end()) nb.shape = had->second.shape;
+        // A blank shape counts as not given and keeps the old one, so this command can't clear a
+        // shape. The old one is trimmed like a given one, because the record may hold a shape that
+        // was saved with white space around it.
+        if (shape) nb.shape = *shape;
+        else if (had != b.tables.end()) nb.shape = kelvra::trimmed(had->second.shape);
         // Unlike the shape, an empty map counts as given and clears the core.
         if (core) nb.core = *core;
         else if (had != b.tables.end()) nb.core = had->second.core;
@@ -123,6 +149,8 @@
       return with_here(c, [&](DbInner& db) {
         Bindings b = bindings_for_change(db);
         // Clearing a table without a binding changes nothing, but the record is still written.
+        // A blank name is accepted here although binding_set refuses it, so that an entry already
+        // stored under one can be taken away.
         b.tables.erase(table);
         db.set_kv("bindings", kelvra::dump(Json(b)));
         return Json(b);
